Popup says nothing when it is used in ways that quietly go wrong. Showing a pop-up that is already open discards the earlier caller's callback. Hiding one that is not open calls the stored callback again. A pop-up can count as open under an inactive parent, its animContainer can have been destroyed, and a callback that throws prevents OnHiding from running. None of this leaves a trace, so the causes are hard to find. Please report each of these cases on standard error, naming the method and the scene object. What Show and Hide do must otherwise stay the same.

Show overwrites callback and sets _open without looking at the previous state of either. If the pop-up is already open, the callback from the first Show is lost before anyone has called it, and that caller waits for an answer that never comes. Hide is just as trusting: it sets _open to false and calls callback whenever one is stored, whether or not the pop-up was open.

Other problems are equally silent. Show calls setActive(true), but that only sets the object's own flag, so under an inactive ancestor the pop-up is open by its own account and still not on screen. A destroyed animContainer gives a null pointer from get(), exactly like a container that was never set, so a broken reference looks like a deliberate choice to have no animation. Finally, if the callback throws, OnHiding is skipped. By default OnHiding is what tells PopupManager to drop the pop-up from its open list, so the list goes stale.

I want to report these cases, not forbid them. Returning early from a second Show or Hide would be tempting, but it would change results that callers may rely on. PopupManager documents that a pop-up opened twice is listed twice and that each hide removes one entry, so the second Hide has to keep working even though it now produces a warning. UIGameMenuCanvas already checks isOpen() before hiding, whereas the back key path checks only that there is a newest pop-up and that canAndroidBackClose is set, so a warning in Hide is useful there.

For the output I use std::cerr, because it needs only the standard library. PopupManager logs an unlisted id as an error, probably through a platform log; whether these messages should go there too still has to be checked. Because one small helper writes every message, moving them later would touch a single function. The text starts with the class and method in square brackets, the form the empty Ref error already uses, followed by the scene object's name, since a scene usually holds several pop-ups.

Take an object named Shop that is shown with callback A and then shown with callback B. Today A vanishes without a word. With the warning in place, the second call prints "[Popup::Show] 'Shop': already open; the callback stored for this opening is dropped uncalled", and B is stored as before. If Shop is then hidden twice with false, B runs twice with false, both today and afterwards, but the second Hide now prints "[Popup::Hide] 'Shop': not open; the stored callback is called all the same". When no callback is stored, the messages shorten to "already open" and "not open", so they never mention a callback that does not exist.

The order of the checks matters. The check for an open pop-up has to come before callback and _open are assigned, and the one in Hide before _open is cleared. The hierarchy check has to follow setActive(true), because before that call an ordinary hidden pop-up is inactive anyway. Showing a pop-up that is still closing must stay quiet, and it does, because Hide has already set _open to false by then. For the container I compare the reference with an empty Ref: a dead reference that differs from the empty one was set once and has since lost its target, while an unset one produces no message.

For the throwing callback I catch everything, write the message and rethrow with a bare throw. The caller therefore receives the same exception as today, and OnHiding is still skipped. Calling OnHiding in that case might be a better policy, but that is a change of behaviour and a separate decision. The message does not repeat the exception's text, because the exception itself still reaches the caller.

A test can swap the buffer of std::cerr for a string stream. It should pin down that an ordinary Show followed by Hide writes nothing, and that a second Show, a second Hide, an inactive parent and a destroyed container each produce their line. It should also check that the second Hide still calls the callback and that a throwing callback still throws out of Hide.

@@ -7,6 +7,8 @@
 #include "framework/ui/Popup.h"
 
 #include <glm/vec3.hpp>
+#include <iostream>
+#include <string_view>
 
 #include "framework/ui/PopupManager.h"
 #include "platform/animation/Tween.h"
@@ -22,6 +24,19 @@
 constexpr float kOpeningScale = 0.2f;
 constexpr float kClosedScale = 0.1f;
 
+// Writes "[Popup::<where>] '<object name>': <what>" to standard error. Warnings only report; the
+// call they come from goes on as usual.
+void warnAbout(const Popup& popup, std::string_view where, std::string_view what) {
+    std::cerr << "[Popup::" << where << "] '" << popup.sceneObject().name() << "': " << what << '\n';
+}
+
+// A container that was never set is a choice; one that was set and has been destroyed is not, though
+// both leave the pop-up without animation.
+void warnIfContainerGone(const Popup& popup, std::string_view where) {
+    if (!popup.animContainer.alive() && popup.animContainer != platform::Ref<platform::RectTransform>())
+        warnAbout(popup, where, "animContainer no longer exists, so there is no animation");
+}
+
 }  // namespace
 
 void Popup::Initialize() {
@@ -30,9 +45,18 @@
 }
 
 bool Popup::Show(const PopupValues& inData, PopupClosed closed) {
+    if (_open) {
+        warnAbout(*this, "Show",
+                  callback ? "already open; the callback stored for this opening is dropped uncalled"
+                           : "already open");
+    }
     callback = std::move(closed);
     _open = true;
     sceneObject().setActive(true);
+    // An inactive ancestor keeps the pop-up off the screen although isOpen() is true.
+    if (!sceneObject().activeInHierarchy())
+        warnAbout(*this, "Show", "switched on, but not active in the hierarchy, so it is not on screen");
+    warnIfContainerGone(*this, "Show");
     transform().setAsLastSibling();
     if (platform::RectTransform* container = animContainer.get()) {
         platform::Transform& scaled = container->transform();
@@ -45,6 +69,11 @@
 }
 
 void Popup::Hide(bool cancelled, const PopupValues& outData) {
+    if (!_open) {
+        warnAbout(*this, "Hide",
+                  callback ? "not open; the stored callback is called all the same" : "not open");
+    }
+    warnIfContainerGone(*this, "Hide");
     _open = false;
     if (platform::RectTransform* container = animContainer.get()) {
         platform::Transform& scaled = container->transform();
@@ -61,7 +90,15 @@
         sceneObject().setActive(false);
     }
     // The callback runs before OnHiding, so the manager still lists this pop-up while it runs.
-    if (callback) callback(cancelled, outData);
+    if (callback) {
+        try {
+            callback(cancelled, outData);
+        } catch (...) {
+            // The exception still reaches the caller; the warning names what it leaves undone.
+            warnAbout(*this, "Hide", "the callback threw, so OnHiding is not called");
+            throw;
+        }
+    }
     OnHiding();
 }
 
